The exchange of opcodes is the module's hot path, with one dispatch for each notice from the host and one callback for each request to it. The tests check the answers but hardly look at the work behind them. An extra request to the host, a handler that runs twice, or an opcode routed to a neighbour with the same default answer can go unnoticed. Tighten the tests so that such waste and misrouting fail, apart from the unload opcode, which destroys its object. Then routing can be made faster without fear of quietly breaking it.

The user exit's hot path is short: the host hands `Dispatch` an opcode word and an argument, and a handler answers; in the other direction, a host call such as `TrackCount` goes through the callback in the block. This file is a test, so there is no hot path in it to speed up. What it can do for performance is hold the cost of that path to its minimum, and make a faster routing scheme safe to try.

At present the base test gives its `ExchangeBlock` no callback. A base handler that started to ask the host something would therefore get 0 from `Callback` and leave no trace in the test. The answers would stay right, while in a real host every notice would pay for an extra round trip. That is the kind of slowdown I want to see fail.

A callback that counts closes this gap cheaply. `hostData` is the host's own field and the module neither reads nor writes it, so a captureless lambda can use it as the counter without any global. The block starts out zeroed, so after the loop and the dispatch of 85 the field must still be 0. I check it once at the end, because the normal count is zero for the whole run.

The second gap is routing. The comment in the base test says that most numbers answer 0 and a listed few answer -1. Two opcodes with the same default cannot be told apart by their answer. `CProbeUserExit` overrides only four handlers, for `OnPlugInCount`, `OnOpcode49`, `OnSelectBank` and `OnLoadPlugIn`, so the routing of the others is not observed through it.

Take opcodes 3 and 74 as an example. If `Dispatch` sent 3 to `OnBankCount` instead of `OnTrackCount`, the base test would get 0, expect 0 and pass. With a handler that answers 1000 plus its own number, the same mistake gives 1074 where 1003 is expected, and the call counts show a one at index 74 instead of index 3.

This matters for performance because the obvious ways to speed up routing, such as a table of handlers or grouping opcodes by argument kind, are also the ones where a shifted row slips in. The opcode list is not in numeric order, since it follows the virtual table, so a table built straight from it and indexed by number would be wrong. A test that names the wrong opcode makes that work much less risky.

I could write the counting overrides by hand, but there are over eighty of them and they would drift from the list. `QV_USER_EXIT_OPCODES` already gives the number, the argument kind, the handler's record type and whether a handler exists, so I generate the overrides from it. Because every override is marked `override`, a signature that does not match fails to compile. The helper macros are undefined right after the class.

The header's `QV_HANDLER_PARAMS_` macros name their parameter, and a counting handler does not read it, which would give unused-parameter warnings. I therefore use parameter macros of my own without a name. The rows marked `Custom`, which include the text opcodes, need the same override as the `Plain` ones, and the `None` row yields nothing because number 0 has no handler to override.

For each number I build a fresh `CCountingUserExit` and compare the whole array of counts with one that holds a single one. This one comparison catches a handler that runs twice, a handler that does not run, and a second handler that runs beside the right one. Fresh objects keep one failure from spoiling the numbers that follow. I put `FlagGet` into the opcode word, because flags must not change the routing.

`OpUnloadUserExit` stays out of the loop. It ends the life of its object, and the object here lives on the stack. An override of its handler would probably prevent the destruction, but the test would then depend on where exactly the deletion happens. Number 0 stays in: it must answer 4 and leave every count at zero.

Numbers past the list deserve their own check, because a table lookup can go wrong there. Today the base test tries only 85 and looks at the answer. I add 265, whose low eight bits are 9, so an index cut to a byte would land on `OnPlugInCount` and answer 1009 instead of 0. I also add `OpcodeNumberMask`, the largest number the word can carry. With all three, no handler may run.

The probe gets a counter too, increased in each of its four handlers. In the argument test there are four integer cases, five boolean cases, two records and two answers to widen, so the total must be 13. The comma expressions keep their form, but the comment above them says that one statement does both things, and it has to say all three now.

The null record test covers `OpSelectBank` and `OpLoadPlugIn`, both of which carry a `PairRecord` to the module. A faster path that groups by kind could treat other record types differently, so I add six more numbers: 2, 21, 42, 70, 78 and 84. Between them they cover records of a known type, one of unknown type, the double of `OpTempo` and a text. With a null argument each must answer 0 and leave the counts at zero. If 42 did reach its counting handler, the answer would be 1042.

On the outgoing side, `TheHostAnswerComesBackWhole` makes two host calls and compares their answers. If `TrackCount` asked the host twice, the second answer would be the same and the test would pass. A check that the transcript holds two calls settles that, since the fixture never starts the module and the transcript holds just what the test asks for. These checks measure work by counting and say nothing about elapsed time, which would be unstable in a unit test. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // CUserExit on its own: the base answers, how arguments reach handlers, and how host calls reach the host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -20,6 +21,11 @@
 
 TEST(UserExitBase, EveryOpcodeAnswersItsDefault) {
     ExchangeBlock block{};
+    // Counts the requests that reach the host, in the field that the module leaves alone.
+    block.hostCallback = [](ExchangeBlock* asked, uint32_t, int64_t, int64_t) -> int64_t {
+        ++asked->hostData;
+        return 0;
+    };
     CUserExit userExit(&block);
     // These opcode numbers answer -1 in the base class. Number 0 answers 4 and all the others
     // answer 0, which is what the nested conditional below picks.
@@ -39,6 +45,8 @@
         EXPECT_EQ(record.bytes[0], textOpcode ? '\0' : 'x') << number;
     }
     EXPECT_EQ(userExit.Dispatch(85, 0, 0), 0);
+    // A default answer must not cost a round trip to the host.
+    EXPECT_EQ(block.hostData, 0);
 }
 
 TEST(UserExitBase, UnloadClearsTheBlockAndDestroysTheObject) {
@@ -70,15 +78,59 @@
     bool m_boolean = false;
     void* m_record = nullptr;
     int32_t m_answer = 0;
+    // How many times any of the handlers ran.
+    int m_handled = 0;
 
   protected:
-    // The comma operator stores the argument first and then yields m_answer as the result, so one
-    // statement does both.
-    int32_t OnPlugInCount(int32_t value) override { return m_integer = value, m_answer; }
-    int32_t OnOpcode49(bool value) override { return m_boolean = value, m_answer; }
-    int32_t OnSelectBank(PairRecord* record) override { return m_record = record, m_answer; }
-    int32_t OnLoadPlugIn(PairRecord* record) override { return m_record = record, m_answer; }
+    // The comma operator counts the call, stores the argument and then yields m_answer as the
+    // result, so one statement does all three.
+    int32_t OnPlugInCount(int32_t value) override { return ++m_handled, m_integer = value, m_answer; }
+    int32_t OnOpcode49(bool value) override { return ++m_handled, m_boolean = value, m_answer; }
+    int32_t OnSelectBank(PairRecord* record) override { return ++m_handled, m_record = record, m_answer; }
+    int32_t OnLoadPlugIn(PairRecord* record) override { return ++m_handled, m_record = record, m_answer; }
 };
+
+// How often each handler ran, indexed by opcode number.
+using HandlerCalls = std::array<int, OpcodeCount>;
+
+// One override per handler in the opcode list. The parameters have no name because the counting
+// handlers do not read them.
+#define QV_COUNTED_PARAMS_Nothing(Type)
+#define QV_COUNTED_PARAMS_Integer(Type) int32_t
+#define QV_COUNTED_PARAMS_Boolean(Type) bool
+#define QV_COUNTED_PARAMS_Record(Type) Type*
+#define QV_COUNTED_HANDLER_Plain(number, Name, kind, Type) \
+    int32_t On##Name(QV_COUNTED_PARAMS_##kind(Type)) override { return Count(number); }
+#define QV_COUNTED_HANDLER_Custom(number, Name, kind, Type) \
+    int32_t On##Name(QV_COUNTED_PARAMS_##kind(Type)) override { return Count(number); }
+#define QV_COUNTED_HANDLER_None(number, Name, kind, Type)
+#define QV_COUNTED_HANDLER(number, Name, kind, HostRecord, HandlerRecord, base, answer) \
+    QV_COUNTED_HANDLER_##base(number, Name, kind, HandlerRecord)
+
+// Counts the calls of every handler; each answers 1000 plus its own opcode number.
+class CCountingUserExit : public CUserExit {
+  public:
+    using CUserExit::CUserExit;
+    HandlerCalls m_calls{};
+
+  protected:
+    QV_USER_EXIT_OPCODES(QV_COUNTED_HANDLER)
+
+  private:
+    int32_t Count(uint32_t number) {
+        ++m_calls[number];
+        return static_cast<int32_t>(1000 + number);
+    }
+};
+
+#undef QV_COUNTED_HANDLER
+#undef QV_COUNTED_HANDLER_None
+#undef QV_COUNTED_HANDLER_Custom
+#undef QV_COUNTED_HANDLER_Plain
+#undef QV_COUNTED_PARAMS_Record
+#undef QV_COUNTED_PARAMS_Boolean
+#undef QV_COUNTED_PARAMS_Integer
+#undef QV_COUNTED_PARAMS_Nothing
 
 TEST(UserExitDispatch, ArgumentsReachHandlersByKind) {
     ExchangeBlock block{};
@@ -121,6 +173,39 @@
     EXPECT_EQ(userExit.Dispatch(OpPlugInCount, 0, 0), int64_t{-1});
     userExit.m_answer = 0x7FFFFFFF;
     EXPECT_EQ(userExit.Dispatch(OpPlugInCount, 0, 0), int64_t{0x7FFFFFFF});
+    // One handler call per dispatch: 4 integers, 5 booleans, 2 records and the 2 answers above.
+    EXPECT_EQ(userExit.m_handled, 13);
+}
+
+TEST(UserExitDispatch, EveryOpcodeCallsItsOwnHandlerOnce) {
+    ExchangeBlock block{};
+    for (uint32_t number = 0; number < OpcodeCount; ++number) {
+        if (number == OpUnloadUserExit) {
+            continue;  // meant for an object made with new; tested above
+        }
+        CCountingUserExit userExit(&block);
+        AnyRecord record{};
+        HandlerCalls expected{};
+        int64_t answer = 4;  // number 0 has no handler
+        if (number != OpInterfaceVersion) {
+            expected[number] = 1;
+            answer = 1000 + int64_t{number};
+        }
+        EXPECT_EQ(userExit.Dispatch(number | FlagGet, reinterpret_cast<intptr_t>(&record), 0), answer) << number;
+        // Comparing all counts also finds a second handler that ran beside the right one.
+        EXPECT_EQ(userExit.m_calls, expected) << number;
+    }
+}
+
+TEST(UserExitDispatch, NumbersPastTheListReachNoHandler) {
+    ExchangeBlock block{};
+    CCountingUserExit userExit(&block);
+    AnyRecord record{};
+    // The low eight bits of 265 are 9, so a number cut to a byte would reach OnPlugInCount.
+    for (uint32_t number : {85u, 265u, OpcodeNumberMask}) {
+        EXPECT_EQ(userExit.Dispatch(number, reinterpret_cast<intptr_t>(&record), 0), 0) << number;
+    }
+    EXPECT_EQ(userExit.m_calls, HandlerCalls{});
 }
 
 TEST(UserExitDispatch, NullRecordNeverReachesTheHandler) {
@@ -132,6 +217,14 @@
     EXPECT_EQ(userExit.Dispatch(OpSelectBank, 0, 0), 0);
     EXPECT_EQ(userExit.Dispatch(OpLoadPlugIn, 0, 0), 0);
     EXPECT_EQ(userExit.m_record, nullptr);
+    EXPECT_EQ(userExit.m_handled, 0);
+
+    // The same for other record types: known ones, an unknown one (21), a double (42), a text (70).
+    CCountingUserExit counting(&block);
+    for (uint32_t number : {2u, 21u, 42u, 70u, 78u, 84u}) {
+        EXPECT_EQ(counting.Dispatch(number, 0, 0), 0) << number;
+    }
+    EXPECT_EQ(counting.m_calls, HandlerCalls{});
 }
 
 // Puts a plain CUserExit straight onto the host's block without calling Start, so the transcript
@@ -193,6 +286,8 @@
     m_model.SetResult(OpBankCount, -3);
     EXPECT_EQ(m_userExit.TrackCount(FlagGet), 0x100000005);
     EXPECT_EQ(m_userExit.BankCount(0), -3);
+    // Each host call costs one request; a repeated one would bring the same answer unnoticed.
+    EXPECT_EQ(m_host.Transcript().Calls().size(), 2u);
 }
 
 TEST_F(UserExitHostCalls, MissingCallbackAnswersZero) {
